When a query for the instructor's overrides, the recognised speech or a table's columns fails, the record reads as if that data had never been stored, so a report can show wrong scores without warning. Such failures should raise RecordError, while older records lacking these tables must still load.

Three reads treat an SQL error as absence. overrides() returns its empty list when the SELECT fails, because that is also how it copes with a record that has no overrides table. forEachSpurt runs the speech query inside an if with no other branch, so a failure leaves the words hash empty. hasColumn returns false when its pragma_table_info query fails, which its callers take to mean an older schema. Assessment and Debrief pass the result of record.overrides() straight into the scoring, so a lost override changes a result and nobody is told.

The two meanings have to be separated before the error can be raised. For overrides() I ask hasColumn about the item column first and return the empty list if it is absent; after that, a failing SELECT is a real error and goes to fail(q.lastError()). The speech query already sits behind a hasColumn check, so it only needs the same call to fail. Matching the error text for a missing table would also work, but it would tie the code to the driver's wording, and hasColumn already answers the question.

hasColumn has to change too, otherwise a failed probe would still turn into an empty list of overrides. This is safe for old records: pragma_table_info on a table that does not exist succeeds with no rows, so the loop ends and the function still returns false. The effect reaches every getter that probes a column, and each of them now reports a failed probe instead of assuming an old schema.

Take a record with one override, result "met" with 10 points, whose SELECT fails because the database is locked. Today overrides() gives an empty list; afterwards it throws RecordError. A record without the overrides table gives an empty list both before and after. A test should pin down both cases, for instance by using an overrides table that has item but lacks note to make the SELECT fail, and a speech table that has words but lacks fields.

@@ -638,10 +638,11 @@
     if (hasColumn(QStringLiteral("speech"), QStringLiteral("words"))) {
         QSqlQuery w(db(m_connection));
         w.setForwardOnly(true);
-        if (w.exec(QStringLiteral("SELECT talker, channel, spurt_start_ms, words, fields FROM speech")))
-            while (w.next())
-                words.insert(w.value(0).toString() + u'|' + w.value(1).toString() + u'|' + w.value(2).toString(),
-                             {w.value(3).toString().left(4000), w.value(4).toString().left(4000).toUtf8()});
+        if (!w.exec(QStringLiteral("SELECT talker, channel, spurt_start_ms, words, fields FROM speech")))
+            fail(w.lastError());
+        while (w.next())
+            words.insert(w.value(0).toString() + u'|' + w.value(1).toString() + u'|' + w.value(2).toString(),
+                         {w.value(3).toString().left(4000), w.value(4).toString().left(4000).toUtf8()});
     }
     // Without audio the column is selected as NULL, so a long session can be walked without
     // loading its sound.
@@ -684,15 +685,16 @@
 {
     QSqlQuery q(db(m_connection));
     QList<RecordedOverride> out;
-    // Records written before overrides existed have no table: no word
-    // given; before who gave it was kept, no name.
+    // Records written before overrides existed have no table: no word given.
+    if (!hasColumn(QStringLiteral("overrides"), QStringLiteral("item")))
+        return out;
+    // Those from before who gave it was kept have no name.
     const QString by = hasColumn(QStringLiteral("overrides"), QStringLiteral("given_by")) ? QStringLiteral("given_by")
                                                                                           : QStringLiteral("''");
-    // A failed query returns an empty list instead of throwing, which covers records with no
-    // overrides table.
+    // The table is there, so a failure is a read error: the scores must not silently lose a word.
     if (!q.exec(QStringLiteral("SELECT trainee, item, result, points, note, at_ms, %1 FROM overrides ORDER BY at_ms")
                     .arg(by)))
-        return out;
+        fail(q.lastError());
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                     int(std::clamp<qint64>(q.value(3).toLongLong(), -1000, 1000)), q.value(4).toString(),
@@ -765,8 +767,9 @@
 bool SessionRecord::hasColumn(const QString &table, const QString &column) const
 {
     QSqlQuery q(db(m_connection));
+    // A table the record lacks gives no rows here, not an error.
     if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
-        return false;
+        fail(q.lastError());
     while (q.next())
         if (q.value(0).toString() == column)
             return true;
